The Rigidbody tests push bodies only along world axes or through the centre of a sphere. Nothing checks a force or torque given in the body's own axes, a force applied at a world point, the velocity of a point on the body, an explosion with a radius of 0 or less, or an explosion on a body whose centre of mass is away from its origin. A wrong sign, frame or lever arm there would pass unnoticed. Please cover these behaviours with values worked out by hand, in every force mode for the relative pushes.

ForceCase describes its amount as applied along X, and each row gives the velocity or angular velocity change expected after one step. That pins down the formula of each force mode, but only for a push whose axes are the world's. On a body that has not been turned, local X and world X are the same direction, so such a push says nothing about which frame a relative call uses.

Rigidbody offers more ways to push than that. It declares addRelativeForce and addRelativeTorque for local axes, addForceAtPosition for a push with a lever arm, and pointVelocity for reading the motion of a point on the body. These are the places where a sign, a frame or a cross product is easy to get wrong, and such a mistake leaves the world-axis results correct.

For the relative calls I want to reuse the existing rows. Their expected values depend on the mode, the mass and the inertia, and none of these changes when the push is given in local axes. A second TEST_P on ForceModeTest therefore runs every row once more on a turned sphere. The alternative is a further field in ForceCase and a duplicate of each row, but that would repeat the same formulas and leave two tables to keep in agreement.

The turn has to be chosen with care. A half turn about Y is its own inverse, so it cannot separate a local-to-world conversion from a world-to-local one. A quarter turn can, because the two conversions then give opposite directions along Z. I set it through the Transform and run one step, since Rigidbody documents that a Transform set by game code reaches the body at the next step.

The expected direction is the Transform's right(), read after that step and before the push. Reading it later would let the result of the torque rows into their own expected value, because a spinning body has already turned a little by the end of the step. I also assert that this axis has an x component close to 0. If the turn ever failed to reach the body, the test would otherwise quietly become a repeat of the world-axis one.

The impulse row shows the difference. An amount of 3 on a mass of 2 gives 1.5 m/s, and under the present check that is 1.5 along world X. On the turned sphere the same 1.5 m/s has to lie along the turned axis. An implementation that forgot to rotate the push would be off by 1.5 times the square root of 2, about 2.12 m/s, against a tolerance of 0.00015.

Most of these new checks compare whole vectors, so I add a small helper, expectVector, which bounds the distance between the actual and the expected vector. Checking each component separately would triple the assertions and make it easy to omit the one that should be zero. The helper prints the actual components on failure, because a bare distance does not tell which axis is wrong. A NaN result also fails, since a comparison with NaN is false.

For explosions, the Rigidbody header states two rules that I want to pin down. A radius of 0 or less means full force at any distance, and the distance is measured to the centre of mass, with the push acting through it. The first needs few lines: an impulse of 100 on 2 kg must give 50 m/s at both 2 m and 14 m, for a radius of 0 and for a radius of -1. A straightforward falloff would divide by zero for the first radius.

The second rule needs a body whose origin and centre of mass are apart, because on a plain sphere they coincide and the question cannot be asked. I place the body at (3, 0, 0) and pin its centre of mass 4 m above that, so the distance from the blast is exactly 5 m. With a radius of 10 that leaves half the impulse, which is 25 m/s along (0.6, 0.8, 0), or (15, 20, 0). Measuring to the origin would give a distance of 3 m and a speed of 35 m/s instead.

The same arrangement makes the claim about spin meaningful. The line from the blast to the body's origin misses the centre of mass, so a push applied at the origin would turn the body, while one applied through the centre of mass must leave the angular velocity at zero. I check worldCenterOfMass first, so that a problem in pinning the centre does not look like a problem in the explosion.

For addForceAtPosition I use three spheres 5 m apart, which keeps them from touching during the steps. The first takes an impulse of 3 along Z at a point 0.2 m to the right of its centre. Its velocity must be 1.5 m/s, and the cross product of arm and push is -0.6 about Y, which divided by the inertia of 0.2 gives -3 rad/s. The spheres do not sit at the world origin, so treating the world point as an offset from the body would give a visibly wrong arm.

The second sphere takes the same push as a plain force, so both results are scaled by the 0.02 s step: 0.03 m/s and -0.06 rad/s. The third is struck at its surface, on the line through its centre, and must move without spinning. I leave Acceleration and VelocityChange out of this test, because the header does not say how the lever arm's torque is scaled when mass is ignored, and I do not want to invent a rule for that.

pointVelocity is the reading side of the same lever arm, and a rolling ball is a natural example with whole numbers. A sphere of radius 0.5 moving at 1 m/s to the right with an angular velocity of -2 rad/s about Z is rolling without slipping. Its lowest point must be still, its top must move at 2 m/s, and its right side must move at 1 m/s to the right and 1 m/s down. A reversed cross product would swap the top and the bottom, so the test would catch it.

Finally, the opening comment of the file describes one parameterised test for the force modes, and the comment on amount says X without naming a frame. Both need to mention the body's own axes. The existing expected values and tolerances stay as they are, because the new tests stand beside them. What remains to be confirmed is that the simulation agrees with these hand-worked values, which the documented behaviour of Rigidbody suggests it does.

@@ -2,8 +2,9 @@
  * Checks how a Rigidbody turns forces, explosions, drag and transform changes into motion, against
  * values worked out by hand. Most tests use floatingSphere(), on which nothing acts but what the
  * test applies, then run a known number of kStep frames and read the velocity or position. The
- * force modes share one parameterised test, with a row for each formula. Impulses and velocity
- * changes can be read straight after the call, while continuous forces need a step.
+ * force modes share one table with a row for each formula, and each row is tried along the world's
+ * axes and along the body's own. Impulses and velocity changes can be read straight after the call,
+ * while continuous forces need a step.
  */
 #include <cmath>
 #include <string>
@@ -30,6 +31,12 @@
 constexpr float kInertia = 0.4f * kMass * kRadius * kRadius;  // solid sphere, kg m^2
 // The same length as kStep, as a float for the expected values.
 constexpr float kDt = 0.02f;
+
+// Checks all three components at once: the error vector may be at most `tolerance` long.
+void expectVector(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
+  EXPECT_LE(Vector3::distance(actual, expected), tolerance)
+      << what << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
 
 class RigidbodyTest : public testing_support::EngineFixture {
  protected:
@@ -52,7 +59,7 @@
   const char* name;
   ForceMode mode;
   bool torque;
-  float amount;    // applied along X
+  float amount;    // applied along X, the world's or (for a relative push) the body's own
   float expected;  // velocity (or angular velocity) change after one step
 };
 
@@ -77,6 +84,26 @@
   EXPECT_NEAR(v.x, c.expected, std::fabs(c.expected) * 1e-4f) << c.name;
   EXPECT_NEAR(v.y, 0.0f, 1e-6f);
   EXPECT_NEAR(v.z, 0.0f, 1e-6f);
+}
+
+TEST_P(ForceModeTest, RelativePushFollowsTheBodysOwnAxes) {
+  const ForceCase& c = GetParam();
+  Rigidbody& rb = floatingSphere();
+  // A quarter turn, unlike a half turn, also tells local-to-world from world-to-local.
+  rb.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+  runFrames(1, kStep);
+  // Read before the push, because a torque turns the body during the next step.
+  const Vector3 axis = rb.transform().right();
+  ASSERT_NEAR(axis.x, 0.0f, 1e-5f) << "the turn has to take local X off world X";
+  const Vector3 push{c.amount, 0.0f, 0.0f};
+  if (c.torque) {
+    rb.addRelativeTorque(push, c.mode);
+  } else {
+    rb.addRelativeForce(push, c.mode);
+  }
+  runFrames(1, kStep);
+  const Vector3 v = c.torque ? rb.angularVelocity() : rb.velocity();
+  expectVector(v, axis * c.expected, std::fabs(c.expected) * 1e-4f, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +158,29 @@
   EXPECT_NEAR(pushed.velocity().z, -50.0f / kMass * kDt, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, ExplosionWithoutARadiusPushesFullyAtAnyDistance) {
+  for (const float radius : {0.0f, -1.0f}) {
+    for (const float distance : {2.0f, 14.0f}) {
+      Rigidbody& rb = floatingSphere({distance, 0.0f, 0.0f});
+      rb.addExplosionForce(100.0f, Vector3::zero(), radius, 0.0f, ForceMode::Impulse);
+      // No falloff: 100 N s on 2 kg.
+      EXPECT_NEAR(rb.velocity().x, 50.0f, 1e-3f) << "radius " << radius << " at " << distance << " m";
+    }
+  }
+}
+
+TEST_F(RigidbodyTest, ExplosionActsThroughTheCentreOfMassWithoutSpin) {
+  Rigidbody& rb = floatingSphere({3.0f, 0.0f, 0.0f});
+  rb.setCenterOfMass({0.0f, 4.0f, 0.0f});
+  runFrames(1, kStep);
+  expectVector(rb.worldCenterOfMass(), {3.0f, 4.0f, 0.0f}, 1e-4f, "centre of mass");
+  rb.addExplosionForce(100.0f, Vector3::zero(), 10.0f, 0.0f, ForceMode::Impulse);
+  // The centre of mass is 5 m away, so 100 * 0.5 / 2 = 25 m/s along (0.6, 0.8, 0). Measured to the
+  // object's origin, 3 m away, the speed would be 35, and a push there would spin the body.
+  expectVector(rb.velocity(), {15.0f, 20.0f, 0.0f}, 1e-3f, "velocity");
+  expectVector(rb.angularVelocity(), Vector3::zero(), 1e-4f, "angular velocity");
+}
+
 TEST_F(RigidbodyTest, DragRemovesItsShareOfTheVelocityEachStep) {
   Rigidbody& rb = floatingSphere();
   rb.setDrag(5.0f);
@@ -138,6 +188,39 @@
   runFrames(1, kStep);
   // 10 * (1 - 0.1) = 9.0. Exponential decay would give about 9.05, which is outside the tolerance.
   EXPECT_NEAR(rb.velocity().x, 10.0f * (1.0f - 5.0f * kDt), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, ForceAtPositionAddsTheSpinOfItsLeverArm) {
+  // 5 m apart, so they never touch.
+  Rigidbody& struck = floatingSphere({1.0f, 0.0f, 0.0f});
+  Rigidbody& pushed = floatingSphere({6.0f, 0.0f, 0.0f});
+  Rigidbody& centred = floatingSphere({11.0f, 0.0f, 0.0f});
+  runFrames(1, kStep);
+  const Vector3 push{0.0f, 0.0f, 3.0f};
+  struck.addForceAtPosition(push, {1.2f, 0.0f, 0.0f}, ForceMode::Impulse);
+  pushed.addForceAtPosition(push, {6.2f, 0.0f, 0.0f}, ForceMode::Force);
+  centred.addForceAtPosition(push, {11.0f, 0.0f, -kRadius}, ForceMode::Impulse);
+  runFrames(1, kStep);
+  // Arm cross push is (0.2, 0, 0) x (0, 0, 3) = (0, -0.6, 0), and -0.6 / 0.2 = -3 rad/s.
+  const float spin = -0.2f * 3.0f / kInertia;
+  expectVector(struck.velocity(), push / kMass, 1e-4f, "struck velocity");
+  expectVector(struck.angularVelocity(), {0.0f, spin, 0.0f}, 1e-3f, "struck spin");
+  expectVector(pushed.velocity(), push / kMass * kDt, 1e-5f, "pushed velocity");
+  expectVector(pushed.angularVelocity(), {0.0f, spin * kDt, 0.0f}, 1e-4f, "pushed spin");
+  // The line of this push runs through the centre, so it has no arm.
+  expectVector(centred.velocity(), push / kMass, 1e-4f, "centred velocity");
+  expectVector(centred.angularVelocity(), Vector3::zero(), 1e-4f, "centred spin");
+}
+
+TEST_F(RigidbodyTest, PointVelocityOfARollingBallIsZeroWhereItTouches) {
+  Rigidbody& rb = floatingSphere({4.0f, kRadius, 0.0f});
+  runFrames(1, kStep);
+  // Rolling to the right without slipping: 2 rad/s * 0.5 m = 1 m/s.
+  rb.setVelocity({1.0f, 0.0f, 0.0f});
+  rb.setAngularVelocity({0.0f, 0.0f, -2.0f});
+  expectVector(rb.pointVelocity({4.0f, 0.0f, 0.0f}), Vector3::zero(), 1e-4f, "bottom");
+  expectVector(rb.pointVelocity({4.0f, 1.0f, 0.0f}), {2.0f, 0.0f, 0.0f}, 1e-4f, "top");
+  expectVector(rb.pointVelocity({4.5f, 0.5f, 0.0f}), {1.0f, -1.0f, 0.0f}, 1e-4f, "right side");
 }
 
 TEST_F(RigidbodyTest, TransformFollowsTheSimulationAndASetTransformTeleports) {
